A message box can hold its caller far longer than it should. If the program ignores the request to terminate, or is stopped, closing the box blocks until that program ends by itself, so a game freezes over a box it wanted off the screen. A timed wait has a similar problem: when the program has closed its output but keeps running, the wait overruns its timeout.

Closing should give the program about half a second to end, then force it. In that second case a timed wait should report, once its time is up, that the box has not ended. Waiting without a limit should work as before.

Two places here wait for the child process with no bound, although their callers expect one. Close sends SIGTERM and goes straight to Reap. Wait calls Reap as soon as the output pipe reaches end of file. Reap collects the exit status, so it has to stay there until the child has really exited. In both places the code assumes that the exit is imminent, and nothing enforces that.

For Close the assumption is that SIGTERM ends the program. That is the default effect of the signal, but a program may ignore it, handle it slowly, or be stopped, in which case SIGTERM stays pending until the process is continued. For Wait the assumption is that end of file means exit. Usually it does, because the kernel closes the descriptors of an exiting process, but a program can also close its standard output and carry on.

This matters because the SDL backend calls Wait in a loop with kBoxPollMs and can call Close on the box. That pattern exists so that the game can look after its window in between. A call that sits in Reap defeats it, because window events are probably not handled during that time. The updater calls Wait(-1) and wants to block until there is an answer, so that path should stay as it is.

What I need is a way to ask whether the child has exited without collecting its status, since Reap still has to do that. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the status available for a later wait. I clear the siginfo_t first, so a zero si_pid means that the child is still running. If waitid fails with anything but EINTR, there is probably no such child left to wait for, and HasExited reports true so that nobody keeps waiting for it.

AwaitExit builds on that. It checks HasExited, sleeps for at most 10 ms or the time left, whichever is shorter, and checks again until the deadline has passed. The deadline arithmetic that Wait does inline moves into LeftMs, so Wait, AwaitExit and Close share one calculation. A negative timeout in Wait still gives poll a value of -1. Polling in short steps is not elegant, but the steps only occur between end of file and exit, or while a box is closing, so the cost is small.

For Close, the obvious alternative is to reuse the pipe and wait for its end of file after SIGTERM. I decide against it because the pipe answers the wrong question in both directions. A program that has closed its output looks finished while it still runs. A program that has started a helper process may be dead while the helper holds the write end open, and Close would then use up the whole grace period for nothing. Sending SIGKILL at once would be simpler still, but it denies a well-behaved program the chance to clean up, so SIGTERM stays first and SIGKILL follows only after 500 ms.

Take a program that ignores SIGTERM and sleeps for 30 seconds. With the present lines, Close called right after the start sends the signal, enters Reap and returns after roughly 30 seconds. With the new lines, AwaitExit gives up after about 500 ms, SIGKILL follows, and Reap finds the child ended almost immediately. In both cases status_ is then set to -1, so a closed box still carries no exit status. A program that ends on SIGTERM is noticed within about one 10 ms step and is not sent SIGKILL.

Now take a program that closes its output at once and runs for another 10 seconds, with a call to Wait(100). Today poll reports the hangup, read returns 0, and Reap holds the caller for about 10 seconds before Wait returns true. With the new lines, AwaitExit uses what remains of the 100 ms and Wait returns false. The pipe is still open at that point, so the next call sees end of file again and goes on to check for the exit. With Wait(-1) the extra check is skipped, and Reap blocks for as long as the program needs.

Signals need some care. A timed Wait currently returns false when poll is interrupted, and the class documents that a signal ends a timed wait early. AwaitExit therefore also returns false when its sleep is interrupted, which keeps this true for the part after end of file. Close must not treat such an interruption as an expired grace period, because the program would then be killed too soon. It calls AwaitExit again for as long as LeftMs is above zero.

There is one small visible difference on the normal path. Between the closing of the pipe and the moment the child can be waited for, there is a very short gap, and a call such as Wait(0) that lands in it now returns false where it used to block briefly and return true. That suits a polling caller, which simply asks again. Sending SIGKILL by pid is also safe, because a child whose status has not been collected keeps its pid reserved.

The opening comment and the one above Wait both treat the end of the pipe as the end of the program, so they have to be reworded. A test should use a script that ignores SIGTERM and check that Close returns well before the script would finish and that Answer gives 0. A second script should close its output and sleep, with a timed Wait expected to return false in good time and Wait(-1) expected to return true once the script exits. The time bounds in those tests should be generous, so that a loaded machine does not fail them.

@@ -1,12 +1,14 @@
 /*
- * Shows a message box by running zenity as a child whose output pipe only signals its end. The
+ * Shows a message box by running zenity as a child whose output is drained but not used. The
  * constructor starts the child at once; Wait drains the pipe until end of file, then Reap closes
- * it and collects the exit status, while Close kills the child and reaps it instead. ended_ keeps
- * Reap to a single run, and Answer reads status_ only after it.
+ * it and collects the exit status. Reap blocks until the child has exited, so a timed Wait first
+ * makes sure of the exit within its time, and Close sends SIGTERM, then SIGKILL if the child
+ * outlives kCloseGrace. ended_ keeps Reap to a single run, and Answer reads status_ only after it.
  */
 #include "platform/core/ZenityBox.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 
 namespace plat {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a closed box has to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+// The longest pause between two looks at whether the child has exited.
+constexpr int kExitPollMs = 10;
+
+// Whole milliseconds from now to until, 0 once it has passed.
+int LeftMs(Clock::time_point until) {
+  return static_cast<int>(std::max<int64_t>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+}
+
+// Whether the child has exited; WNOWAIT leaves its status for WaitChild to collect.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // An error other than EINTR means that there is no such child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits for the child to exit; false when the time is up or a signal arrives first.
+bool AwaitExit(pid_t pid, Clock::time_point until) {
+  while (!HasExited(pid)) {
+    const int left = LeftMs(until);
+    if (left == 0) return false;
+    if (::poll(nullptr, 0, std::min(left, kExitPollMs)) < 0) return false;
+  }
+  return true;
+}
 
 // Only MB_YESNO counts as a question; MB_OKCANCEL and MB_YESNOCANCEL are shown as plain boxes.
 bool IsQuestion(UINT style) { return (style & MB_BUTTON_MASK) == MB_YESNO; }
@@ -58,17 +91,14 @@
   return ProgramOnPath(program);
 }
 
-// The box says nothing on its output; the pipe's end tells that the program has ended.
+// The box says nothing on its output; the pipe's end tells that the program is ending, or at least
+// that it has closed its output, so a timed wait checks for the exit itself as well.
 bool ZenityBox::Wait(int timeoutMs) {
   if (ended_ || !Started()) return true;
-  using Clock = std::chrono::steady_clock;
   // A negative timeout gives left = -1 below, which makes poll wait without limit.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    int left = -1;
-    if (timeoutMs >= 0)
-      left = static_cast<int>(std::max<int64_t>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
+    const int left = timeoutMs < 0 ? -1 : LeftMs(until);
     pollfd p{child_.output, POLLIN, 0};
     const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) {
@@ -78,8 +108,11 @@
     if (ready == 0) return false;
     char discard[256];
     const ssize_t n = ready > 0 ? ::read(child_.output, discard, sizeof discard) : -1;
-    // Any read error other than EINTR is treated like end of file and reaps the child.
+    // Any read error other than EINTR is treated like end of file.
     if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // The pipe stays open on a false return, so the next call comes back here. Without a limit
+    // Reap may block for as long as the child takes to exit.
+    if (timeoutMs >= 0 && !AwaitExit(child_.pid, until)) return false;
     Reap();
     return true;
   }
@@ -88,6 +121,12 @@
 void ZenityBox::Close() {
   if (ended_ || !Started()) return;
   ::kill(child_.pid, SIGTERM);
+  const Clock::time_point until = Clock::now() + kCloseGrace;
+  bool exited = AwaitExit(child_.pid, until);
+  // A signal to us cuts AwaitExit short; the child still gets the rest of its grace time.
+  while (!exited && LeftMs(until) > 0) exited = AwaitExit(child_.pid, until);
+  // SIGKILL also ends a child that ignores SIGTERM or is stopped, so Reap need not wait for it.
+  if (!exited) ::kill(child_.pid, SIGKILL);
   Reap();
   // Forced to -1 after reaping so a killed box answers 0 whatever its exit status was.
   status_ = -1;
